The mission opening test claims that nothing moves on however long the player waits, but it tries a single wait of 5 s and looks only at the gun view camera while it waits. A freeze that ended by itself later, or a hand that vanished early, would go unnoticed there.

Please cover an immediate tap, a short wait and a wait of a minute. While time is frozen, and again shortly before the handover, check that the hand and its camera are still shown and that neither rifle has started its clip.

The comment above `run(5)` says that nothing moves on however long the player waits. The check under it tries one length of wait and reads one thing, whether `GunViewCamera` is still hidden. The same single check is used again 1.9 s after the tap, just before the gun view is due. So the claim in the comment is wider than what the test establishes.

The narrow check matters because the handover is a swap with several parts. If the script hid the hand as soon as `SetTimeScaleOne()` is called and showed the gun view 2 s later, the player would look at an empty screen in between. The check at 1.9 s would still pass, since `GunViewCamera` is correctly inactive. A rifle clip started too early would also pass that check.

I want one description of the stage before the handover: the hand and its camera are active, the gun view is not, and neither rifle plays `StartGunAnimation`. This stage has to be checked in several places, so it becomes a fixture helper, `expect_hand_view`, next to `find` and `clips`. It takes the name of the moment and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which call it came from. The existing check of `GunViewCamera` moves into the helper, so both places that use it now keep that check and gain the others.

The length of the wait could become another column of the case table in the existing test. I prefer a separate test, because that table varies the rifle and the tutorial flag, and a third variable would blur what a failing row means. The existing test keeps its 5 s wait. The new test fixes the gun at 0 and the tutorial flag at 1, and varies the wait alone over 0, 1 and 60 seconds.

Each value has its use. A wait of 60 s catches a freeze that gives up by itself: if time started again after 10 s, the present `run(5)` would see nothing wrong, while the new test would find `time_scale` no longer at 0. A wait of 1 s suits a delay wrongly counted in real time from the freeze. The freeze comes at 1.5 s and the test passes it at 1.55 s, so after one more second such a gun view would appear about 0.95 s after the tap, and the check at 1.9 s would fail. A wait of 0 s covers the player who taps at once; there the gun view must be up 2.05 s after the tap, about 3.6 s into the opening. This catches a script that holds the view back until some later fixed moment.

The waits share one `App`, so the clock has to be set back to normal speed before each `open()`, as a wait could otherwise inherit whatever the previous one left behind. The test uses `ASSERT_EQ` for the freeze itself, since the rest of that pass means nothing if time never stopped. The preferences are written once before the loop, ahead of the first load, because they probably decide the rifle and the tutorial when the scene opens.

I leave some things out of the helper on purpose. The moments at which `BlackShade` and the zoom slider change between the freeze and the handover are not stated by these checks, so expecting a particular state there would be a guess. The helper also looks at both rifles by name instead of only the equipped one, because before the handover the equipped rifle must be silent too.

At the end of each wait, the new test pins down the swap: the gun view is active, the hand's camera is not, and the model for rifle 0, `Rifle gun_used2`, plays its clip. The new expectations rest on the script doing its swap in one go 2 s after the tap, which the timing comments describe. The cost is about 3600 extra frames of a very small scene for the longest wait, which should be negligible.

@@ -103,6 +103,16 @@
   // Only objects that are shown can be found by name.
   GameObject& find(const char* path) { return *app_.find(path); }
   Animation& clips(const char* path) { return *find(path).get_component<Animation>(); }
+  // The stage before the handover: the hand still has the screen and neither rifle has started.
+  // `moment` tells the calls apart when one of them fails.
+  void expect_hand_view(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(hand().HandAnimationCamera->active_self());
+    EXPECT_TRUE(hand().HandAnimation->active_self());
+    EXPECT_FALSE(hand().GunViewCamera->active_self());
+    for (const char* rifle : {"Rifle gun_used", "Rifle gun_used2"})
+      EXPECT_FALSE(clips(rifle).is_playing("StartGunAnimation")) << rifle;
+  }
 
   App app_;
   std::vector<std::string> errors_;
@@ -165,7 +175,7 @@
 
     // Frozen: nothing moves on however long the player waits.
     run(5);
-    EXPECT_FALSE(hand().GunViewCamera->active_self());
+    expect_hand_view("frozen");
 
     hand().SetTimeScaleOne();
     EXPECT_EQ(app_.clock().time_scale, 1.0f);
@@ -174,7 +184,7 @@
     // Counted from the tap, 1.9 s is too early and 2.05 s is past the 2 s wait. The 5 s spent
     // frozen must not count towards it.
     run(1.9);
-    EXPECT_FALSE(hand().GunViewCamera->active_self());
+    expect_hand_view("1.9 s after the tap");
     run(0.15);
     EXPECT_TRUE(hand().GunViewCamera->active_self());
     EXPECT_TRUE(hand().BlackShade->active_self());
@@ -188,4 +198,29 @@
   }
 }
 
+// The player may tap at once or leave the game frozen for a minute. Time stays stopped for all of
+// it, and the 2 s up to the gun view are counted from the tap either way.
+TEST_F(HandAnimationScriptTest, TheGunViewComesTwoSecondsAfterTheTapHoweverLongTheFreeze) {
+  app_.prefs().set_int(keys::gun, 0);
+  app_.prefs().set_int(keys::Tutorial_lvl1, 1);
+  for (double wait : {0.0, 1.0, 60.0}) {
+    SCOPED_TRACE("frozen for " + std::to_string(wait) + " s");
+    app_.clock().time_scale = 1;
+    open();
+    run(1.55);
+    ASSERT_EQ(app_.clock().time_scale, 0.0f);
+    run(wait);
+    EXPECT_EQ(app_.clock().time_scale, 0.0f);
+    expect_hand_view("frozen");
+
+    hand().SetTimeScaleOne();
+    run(1.9);
+    expect_hand_view("1.9 s after the tap");
+    run(0.15);
+    EXPECT_TRUE(hand().GunViewCamera->active_self());
+    EXPECT_FALSE(hand().HandAnimationCamera->active_self());
+    EXPECT_TRUE(clips("Rifle gun_used2").is_playing("StartGunAnimation"));
+  }
+}
+
 }  // namespace
